Tidy how KQFunctionObject deals with a call that has no result. Today the helper behind the typed evaluations can hand back a null pointer. Seven evalFunctionAs... wrappers each save that pointer, test it and spell out their own fallback, so the rule for a missing result is written seven times, and a forgotten test would dereference null. The rule should be stated once, leaving each wrapper to say only which part of the result it wants. Callers must get exactly what they get now, including 0, null, an empty optional or an undefined value when there is no result.

KQFunctionObject::invoke currently answers a null ValuePtr in several situations. A built-in gets null when the stack has no system, a user function gets null when function_ is not bound, and a symbol of any other class falls through to the final return nullptr. A bound user function can also pass on a null from executeInitArguments, because that interface is allowed to answer none. Null therefore means "no result" here, and it is an ordinary outcome, not an error.

The cost of that convention lands on the wrappers. Seven of them store the pointer in a local v and then return a conditional expression with a hand-written fallback: 0, 0.0, nullptr, std::nullopt or KQValue(). The fallbacks look like seven separate decisions, but they are one. A default-constructed KQValue already has integer 0, real 0.0, null element and coax pointers, and empty vector and transform optionals. Each fallback is exactly what the matching accessor returns on an undefined value, so the wrappers restate by hand what KQValue already defines.

I therefore want invoke to turn a missing result into a fresh undefined value before it returns. Each wrapper can then read its slot directly from what invoke answers. To make that hold on every path, I collect the outcome in one local result and finish with a single return that substitutes a new KQValue when result is null. That final check also covers the null that comes out of executeInitArguments, which replacing only the literal return nullptr statements would miss.

I considered a small helper that takes the pointer, an accessor and a fallback. It would shorten the wrappers, but each one would still have to supply a default, and invoke would still be unsafe to dereference. I also considered one static undefined value shared by all missing results, which would save an allocation. ValuePtr points to a mutable KQValue, though, so a shared instance could be changed through one holder and then seen by another. A fresh object costs one small allocation, and only when there is no result, so I prefer it.

Take an unbound user function evaluated with evalFunctionAsInt. At present invoke returns null, the conditional picks its second branch, and the caller gets 0. Afterwards invoke returns an undefined KQValue, and its integerValue() is 0. If instead a built-in answers a value holding integer 5, the pointer is non-null both before and after, and the caller gets 5 either way. For a missing vector the caller gets std::nullopt now, and later gets a copy of the empty optional inside the undefined value, which is the same thing.

Lifetime needs a moment of care, because the accessors for elements, coax types, vectors and transforms return const references into the KQValue. Once the local v is gone, the ValuePtr is a temporary in the return expression. The wrappers return by value, so the shared pointer or optional is copied before that temporary is destroyed, and nothing dangles. evalFunctionAsCard likewise copies the whole value when it dereferences the pointer. Its early return for anything that is not a built-in has to stay, since a user function must not be run there.

Two comments have to follow the code. The overview at the top says that the kind of fallback depends on the wrapper, and the note above the user-function constructor says that calls yield no result until setFunction binds the node. Both should speak of an undefined value instead. The comment about the local shared pointer keeping the library alive remains right, because system still lives in the block that calls perform. No declaration changes: invoke is private and keeps its signature, so the calls in the expression nodes compile as they are.

Tests should go through the public wrappers. For an unbound user function, and for a built-in on a stack without a system, they should pin 0, 0.0, a null element, a null coax and empty vector and transform optionals, plus an undefined card for the built-in. A function body that answers null deserves its own case, since it reaches the substitution by a different path. A body and a built-in that answer real values should confirm that the substitution leaves an existing result alone.

@@ -13,8 +13,8 @@
 // fresh undefined value; put converts what it is given to the declared type, and get hands back
 // the shared value or warns when nothing was ever stored. Function symbols funnel their typed
 // evaluations through invoke, which sends a built-in to the library of the running stack and a
-// user function to its bound definition node. A missing result becomes 0, null, an empty optional
-// or an undefined value, depending on the wrapper.
+// user function to its bound definition node. A missing result becomes an undefined value there,
+// which the typed wrappers read as 0, null or an empty optional.
 KQObject::KQObject() : value_(std::make_shared<KQValue>()) {}
 
 SymbolPtr KQObject::init() { return std::make_shared<KQObject>(); }
@@ -118,8 +118,8 @@
     stack.appendError(format("%s (line %ld)", text.c_str(), static_cast<long>(line)));
 }
 
-// function_ is still null here, and calls yield no result until setFunction binds the definition
-// node.
+// function_ is still null here, and invoke answers an undefined value until setFunction binds the
+// definition node.
 KQFunctionObject::KQFunctionObject(const std::string& name, TypeCode t) {
     name_ = name;
     type_ = t;
@@ -156,56 +156,52 @@
     return out;
 }
 
+// Never answers null. Without a library, a bound node or a returned value the result is a fresh
+// undefined value, whose slots are 0, null or empty, so the wrappers below read it unchecked.
 ValuePtr KQFunctionObject::invoke(RuntimeStack& stack, const ArgList& args) {
+    ValuePtr result;
     if (symClass_ == symclass::kBuiltin) {
         // The local shared pointer keeps the library alive for the whole call.
         const std::shared_ptr<KQSystem> system = stack.system();
-        if (!system) return nullptr;
-        return std::make_shared<KQValue>(
-            system->perform(selector_, args, arrayWithPrototypes(argPrototypes_.data())));
-    }
-    if (symClass_ == symclass::kUserFunction && function_ != nullptr) {
-        return function_->executeInitArguments(stack, args);
-    }
-    return nullptr;
+        if (system) {
+            result = std::make_shared<KQValue>(
+                system->perform(selector_, args, arrayWithPrototypes(argPrototypes_.data())));
+        }
+    } else if (symClass_ == symclass::kUserFunction && function_ != nullptr) {
+        result = function_->executeInitArguments(stack, args);
+    }
+    return result ? result : std::make_shared<KQValue>();
 }
 
 std::int64_t KQFunctionObject::evalFunctionAsInt(RuntimeStack& stack, const ArgList& args) {
-    const ValuePtr v = invoke(stack, args);
-    return v ? v->integerValue() : 0;
+    return invoke(stack, args)->integerValue();
 }
 
 double KQFunctionObject::evalFunctionAsReal(RuntimeStack& stack, const ArgList& args) {
-    const ValuePtr v = invoke(stack, args);
-    return v ? v->doubleValue() : 0.0;
+    return invoke(stack, args)->doubleValue();
 }
 
 std::shared_ptr<KQElement> KQFunctionObject::evalFunctionAsElement(RuntimeStack& stack, const ArgList& args) {
-    const ValuePtr v = invoke(stack, args);
-    return v ? v->elementValue() : nullptr;
+    return invoke(stack, args)->elementValue();
 }
 
 std::shared_ptr<KQCoax> KQFunctionObject::evalFunctionAsCoax(RuntimeStack& stack, const ArgList& args) {
-    const ValuePtr v = invoke(stack, args);
-    return v ? v->coaxValue() : nullptr;
+    return invoke(stack, args)->coaxValue();
 }
 
 std::optional<KQVector> KQFunctionObject::evalFunctionAsVector(RuntimeStack& stack, const ArgList& args) {
-    const ValuePtr v = invoke(stack, args);
-    return v ? v->vectorValue() : std::nullopt;
+    return invoke(stack, args)->vectorValue();
 }
 
 std::optional<KQTransform> KQFunctionObject::evalFunctionAsTransform(RuntimeStack& stack,
                                                                      const ArgList& args) {
-    const ValuePtr v = invoke(stack, args);
-    return v ? v->transformValue() : std::nullopt;
+    return invoke(stack, args)->transformValue();
 }
 
 // Cards come from built-ins only; a user function is not run and yields an undefined value.
 KQValue KQFunctionObject::evalFunctionAsCard(RuntimeStack& stack, const ArgList& args) {
     if (symClass_ != symclass::kBuiltin) return KQValue();
-    const ValuePtr v = invoke(stack, args);
-    return v ? *v : KQValue();
+    return *invoke(stack, args);
 }
 
 // A built-in is not run here, only a notice is printed. For user functions the returned value is
